A time-out that is meant as "no limit", such as `kNever`, cannot be given to a progress floor or to `ktDeadlineScope` today. The sums that place the limit on the clock overflow, and the limit usually comes out as already passed, so the connection is ended at the first check instead of being left alone. A time-out of `kNever`, or one too long for the clock to count, should give a limit that does not run out. The failure text should not show a wrapped number of seconds for a very long span. Ordinary time-outs must behave exactly as they do now.

A limit in this code is a point on the thread loop's clock, held in a signed 64-bit `platform::Millis`. The value `kNever`, the largest one that type can hold, already means that no limit is set. It is natural to expect the same value to work as a time-out, but it does not. `ktProgressFloor::Start` computes `timeoutMs + kWindowMs` and then `now + m_nSpanMs`, and the `ktDeadlineScope` constructor computes `seconds * 1000` and, for a fixed limit, adds `now`. None of these operations checks whether the result still fits.

Signed overflow is undefined in C++, and on the usual machines the value wraps. I take `Start` with `now` at 1000, `timeoutMs` equal to `kNever` and no bytes moved. Adding the 60000 ms of `kWindowMs` wraps to -9223372036854715809, and the span end becomes -9223372036854714809. The next call of `Holds` finds that `now` is not below the span end, sees fewer than `kFloorBytes` moved, and returns false. The longest possible time-out therefore fails at the first check.

The scope gets there by a different sum. With `seconds` equal to `kNever`, the multiplication by 1000 wraps to -1000, so at a clock time of 5000 a fixed limit is set at 4000, one second in the past. The socket throws `ktConnectionEnded` with the expired text as soon as `RunOut` is true, so the user would see a connection closed for exceeding a limit that was meant not to exist.

The remedy is to make the arithmetic saturate at `kNever`. One small function adds a span to a time and returns `kNever` when the sum would pass it, and a second one converts seconds to milliseconds under the same rule. With them the first example gets a span of `kNever` and a span end of `kNever`, so `Holds` returns true at its first comparison. In the second example the conversion gives `kNever`, and adding 5000 leaves it there, so the slot is set to the same value that marks an unset limit.

I considered testing for `kNever` explicitly in the scope and in `Start`, and skipping the limit in that case. That would handle the one special value but not a time-out slightly below it, which overflows just the same. It would also leave the slot without its entry and name, and it would need a separate branch for each kind of limit. With saturation there is no special case: the entry is set as usual and simply lies at the end of the clock's range.

The comparison itself must not overflow either. I check `from > kNever - span`, and only when `span` is positive, because subtracting a positive number from the maximum is always in range. A span of zero or less cannot push the sum past the maximum, so it is added plainly. This matters because a limit that is due immediately is a legitimate thing to set, and a scope of 0 seconds must still give a limit at `now`. When the sum is exactly `kNever`, the plain addition already gives the right value, so the strict comparison is correct.

`Holds` has to use the same addition. When a span ends with enough bytes, the next one starts at `now` and again computes `now + m_nSpanMs`. A very long but finite span could fit when it was first set and overflow when it is renewed later on the clock. If I guarded only `Start`, a transfer that had just met the floor could have its new span end in the past. The rule that a late check does not shorten the next span stays as it is, because the new end is still counted from `now`.

The failure text has a related narrowing. `ExpiredText` casts the span's seconds to `int`, and a time-out of 3000000000000 ms gives a span of 3000000060 seconds, which does not fit and typically prints as -1294967236. I cap the number at the largest `int`, 2147483647. A real clock will hardly get that far, but a manual clock in a test can, and the cast belongs to the same weakness with long time-outs. The text for an ordinary span does not change.

Ordinary values give the same results as before. A progress floor of 60 seconds set at a clock time of 5000 still gets a time-out of 60000 ms, a span of 120000 ms and a span end of 125000, and a fixed limit of 60 seconds still lies at 65000. No signature changes, so callers such as the message transfer, which calls `SetProgressFloor` directly, need no change and get the protection through `Start`.

A test should start a floor with `kNever` and check that `SpanEnd()` is `kNever` and that `Holds` stays true at a late time with no bytes moved. It should also open a scope of each kind with `kNever` seconds and expect `Earliest()` to be `kNever` and `RunOut` to be false. The boundary deserves its own case: 9223372036854775 seconds is the largest value that still converts exactly, and one second more must give `kNever`. Finally, a 60-second scope and a 0-second scope should be pinned to their present limits, so that the saturation cannot shift the normal cases.

@@ -3,17 +3,54 @@
  * ktDeadlineScope sets one for its scope and clears it after. The socket counts bytes with
  * NoteReceived and NoteSent, calls RunOut on each wait, and once that is true takes ExpiredText,
  * which describes the earliest entry.
+ * A time-out of kNever, or one too long for the clock to count, gives a limit that does not run
+ * out: the sums below stop at kNever instead of overflowing.
  */
 #include "common/ktDeadlines.h"
 
 #include "common/ktFormat.h"
 #include "platform/eventloop/EventLoop.h"
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr platform::Millis kMsPerSecond = 1000;
+
+// The time `span` ms after `from`, or kNever when the sum would pass it. A `span` of 0 or less
+// is added as it is: such a limit is due at once.
+platform::Millis TimeAfter(platform::Millis from, platform::Millis span)
+{
+    // The subtraction cannot overflow, as `span` is positive there.
+    if (span > 0 && from > ktDeadlines::kNever - span)
+        return ktDeadlines::kNever;
+    return from + span;
+}
+
+// `seconds` in milliseconds, or kNever when there are too many to count.
+platform::Millis SecondsToMs(platform::Millis seconds)
+{
+    if (seconds > ktDeadlines::kNever / kMsPerSecond)
+        return ktDeadlines::kNever;
+    return seconds * kMsPerSecond;
+}
+
+// The whole seconds of `ms` as the texts take them: an int, capped at the largest one.
+int SecondsForText(platform::Millis ms)
+{
+    constexpr platform::Millis kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms / kMsPerSecond, kMost));
+}
+
+} // namespace
+
 void ktProgressFloor::Start(platform::Millis now, platform::Millis timeoutMs, std::uint64_t moved)
 {
     // At a 60-s time-out each span lasts 120000 ms.
-    m_nSpanMs = timeoutMs + kWindowMs;
-    m_nSpanEnd = now + m_nSpanMs;
+    // A time-out of kNever gives a span of kNever, whose end is kNever too.
+    m_nSpanMs = TimeAfter(timeoutMs, kWindowMs);
+    m_nSpanEnd = TimeAfter(now, m_nSpanMs);
     m_nSpanStartBytes = moved;
 }
 
@@ -26,7 +63,8 @@
     if (moved - m_nSpanStartBytes < kFloorBytes)
         return false;
     // The next span starts at `now`, not at the old end, so a late check never shortens it.
-    m_nSpanEnd = now + m_nSpanMs;
+    // A long span that fitted the clock at first may pass its range here.
+    m_nSpanEnd = TimeAfter(now, m_nSpanMs);
     m_nSpanStartBytes = moved;
     return true;
 }
@@ -77,7 +115,7 @@
         return FormatResourceString(TextId::TimeLimit, entry.what.c_str());
     return FormatResourceString(entry.flow == Flow::Sent ? TextId::TookTooSlowly : TextId::TooSlow, entry.what.c_str(),
                                 static_cast<int>(ktProgressFloor::kFloorBytes),
-                                static_cast<int>(entry.floor->SpanMs() / 1000));
+                                SecondsForText(entry.floor->SpanMs()));
 }
 
 ktDeadlineScope::ktDeadlineScope(ktDeadlines& deadlines, ktDeadlines::Slot slot, platform::Millis seconds,
@@ -85,8 +123,10 @@
     : m_Deadlines(deadlines), m_Slot(slot)
 {
     const platform::Millis now = platform::EventLoop::ForThisThread().GetClock().Now();
+    // With `seconds` at kNever the slot is set and named as usual, but at kNever.
+    const platform::Millis timeoutMs = SecondsToMs(seconds);
     if (kind == Kind::ProgressFloor)
-        m_Deadlines.SetProgressFloor(slot, now, seconds * 1000, std::move(what));
+        m_Deadlines.SetProgressFloor(slot, now, timeoutMs, std::move(what));
     else
-        m_Deadlines.Set(slot, now + seconds * 1000, std::move(what));
+        m_Deadlines.Set(slot, TimeAfter(now, timeoutMs), std::move(what));
 }
